Rich text labels have no direct way to show a tag as text. A help line that wants to display `<b>bold</b>` gets bold text instead, because a known tag with a partner always takes effect. Please support `<noparse>`…`</noparse>`: whatever stands between the two shows exactly as written, in the style around it, and the two tags themselves disappear, also from the stripped text. Pairs may nest, and the inner pair then shows as text. A `<noparse>` without its close, or a close without its open, should stay literal, as with the other tags.

The tokenizer cuts the source into text and tag tokens, and its rule is that text which is not a known tag stays text. The reverse case has no answer: once something is a known tag and finds its partner, nothing lets the author say that it is meant as text. A label that explains the markup, or that quotes a string containing it, therefore loses the very characters it wants to show.

Take `Type <noparse><b>bold</b></noparse> here` as an input. Today `noparse` is an unknown tag, so it shows literally, while the `<b>` pair inside it still works. The result is three runs: `Type <noparse>`, then `bold` in bold, then `</noparse> here`. What the author wants is a single plain run, `Type <b>bold</b> here`.

The obvious route is a fifth `TagKind` that goes through `MatchTags` like the others. I decide against it because matching happens after the source is already cut into tokens. By then the `<b>` inside the stretch is an open token that can pair with a `</b>` outside it, so I would have to turn tokens back into text before matching. The effect of `<noparse>` is on what counts as a tag at all, so it belongs in the tokenizer. It also carries no style, so a style stack entry for it would be an empty one.

So I want to know the verbatim stretches before any tag is cut. A small pass, `FindVerbatim`, walks from one `<` to the next and checks whether `<noparse>` or `</noparse>` starts there. It returns the places of the open and the close for each stretch, in source order. `Tokenize` then keeps an iterator into that list. When its loop reaches the open of the next stretch, it flushes the text before it, flushes the held text as one piece, and continues behind the close.

A simpler variant would take the first `</noparse>` after an open. That breaks as soon as the quoted text uses `<noparse>` itself, which a description of the markup would do. The other tags pair a close with the innermost open of its kind, so I follow the same rule here. A pair that lies inside another one is then just part of the outer pair's text, and only the outermost pairs need to be kept.

With `<noparse><noparse>x</noparse></noparse>` the opens stand at 0 and 9 and the closes at 19 and 29. The first close pairs with the open at 9 and records that stretch. The second close pairs with the open at 0, drops the recorded stretch because its open lies after 0, and records 0 to 29 instead. The visible text is `<noparse>x</noparse>`, the inner pair exactly as written. Under the present lines the whole input shows, both pairs included.

Unpaired tags need no special handling. An open without a close never enters the list, so the tokenizer treats it as it does today, as an unknown tag that stays text, and what follows it is parsed normally. `<noparse><b>x</b>` therefore keeps giving a literal `<noparse>` followed by a bold `x`. A close with no open before it is skipped by the `!open.empty()` check and stays literal too. With two opens and one close, the inner open gets the close and the outer one shows.

The cost matters, because the tokenizer takes care that a run of `<` is one pass and not one pass each. Searching for the close afresh from every `<noparse>` would make a long run of unclosed ones quadratic. `FindVerbatim` looks at each `<` once and compares a short prefix there. Each open is pushed and popped at most once, and so is each recorded stretch. The price is one more linear scan per parse, also for labels that never use the tag, which I accept for the clearer code.

The jump in `Tokenize` has to leave the loop's other state sound. `textStart` moves to just behind the close tag, and `at` goes to the last character of that tag, so the loop's step looks for the next `<` right after it. `close` may still hold the place of an earlier `>`, but that place is then before the new `at`, so the `close <= at` test looks it up again. An empty pair adds nothing, because `flushText` only pushes when there is text to push.

Since the held text arrives as a plain text token, it takes the style of whatever surrounds it. In `<b>a<noparse></b></noparse>c</b>` the first `</b>` is no token, so the bold reaches the last one and the result should be one bold run, `a</b>c`. Today the bold ends at the first `</b>`. I add a sentence on this to the comment above `MatchTags`, because its description of pairing would otherwise leave the question open.

Callers see a difference only where a source holds a complete `<noparse>` pair, spelled exactly so in lower case and with no value. Such a source shows its tags today and will not afterwards. `StripRichText` builds on `ParseRichText`, so it drops the two tags as well and keeps the held text. Its result can then contain something like `<b>x</b>`, which would take effect if someone parsed it again; that follows from returning the visible text. The signatures stay as they are, and the tag list in the header comment should get a mention of `<noparse>` separately.

Tests should pin the help line above as a single run, the nested pair, and the bold that reaches across a held `</b>`. They should also cover an open without a close, a close without an open, two opens with one close, and an empty pair that yields no run. A long run of `<noparse>` with no close should come back unchanged as one literal run, in the manner of the existing bracket test. For `StripRichText`, one case with a held tag is enough.

@@ -10,8 +10,8 @@
 
 enum class TagKind { Bold, Italic, Size, Color };
 
-/// A piece of the source: plain text, or a tag that parsed (which may still end up literal when
-/// it finds no partner).
+/// A piece of the source: plain text (what a `<noparse>` pair holds included), or a tag that
+/// parsed (which may still end up literal when it finds no partner).
 struct Token {
     enum Type { Text, Open, Close } type = Text;
     TagKind kind = TagKind::Bold;
@@ -19,6 +19,16 @@
     int size = 0;
     uint32_t color = 0;
     bool literal = true;  // tags: until matched with their partner
+};
+
+/// The tags around text that shows as written, whatever tags it holds.
+constexpr std::string_view kNoParseOpen = "<noparse>";
+constexpr std::string_view kNoParseClose = "</noparse>";
+
+/// A stretch of the source that shows as written.
+struct Verbatim {
+    size_t open = 0;   // where its `<noparse>` starts
+    size_t close = 0;  // where its `</noparse>` starts
 };
 
 struct NamedColor {
@@ -83,7 +93,30 @@
     return std::nullopt;
 }
 
-/// Cuts the source into text and tag tokens. Text that is not a known tag stays text.
+/// Finds the stretches between `<noparse>` and `</noparse>`, in source order. As with the other
+/// tags, a close belongs to the innermost open before it. A pair inside another pair is part of
+/// the text that the outer one holds, so only the outermost pairs are returned. An open or a
+/// close without a partner starts or ends nothing.
+std::vector<Verbatim> FindVerbatim(std::string_view text) {
+    std::vector<Verbatim> found;
+    std::vector<size_t> open;  // places of the opens not closed yet, innermost last
+    for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with(kNoParseOpen)) {
+            open.push_back(at);
+        } else if (rest.starts_with(kNoParseClose) && !open.empty()) {
+            // The pairs found after this open lie inside it.
+            while (!found.empty() && found.back().open > open.back())
+                found.pop_back();
+            found.push_back({open.back(), at});
+            open.pop_back();
+        }
+    }
+    return found;
+}
+
+/// Cuts the source into text and tag tokens. Text that is not a known tag stays text, and so does
+/// everything that a `<noparse>` pair holds; the pair itself leaves no token.
 std::vector<Token> Tokenize(std::string_view text) {
     std::vector<Token> tokens;
     size_t textStart = 0;
@@ -94,7 +127,19 @@
     // The next '>' is looked up once and kept while later '<' come before it, so that a run of
     // '<' is one pass, not one pass each.
     size_t close = 0;
+    const std::vector<Verbatim> verbatim = FindVerbatim(text);
+    auto stretch = verbatim.begin();  // the next one the loop will meet
     for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+        if (stretch != verbatim.end() && at == stretch->open) {
+            flushText(at);
+            textStart = at + kNoParseOpen.size();
+            flushText(stretch->close);
+            // Go on behind the pair, so that no tag inside it is looked at.
+            textStart = stretch->close + kNoParseClose.size();
+            at = textStart - 1;
+            ++stretch;
+            continue;
+        }
         if (close <= at) close = text.find('>', at + 1);
         if (close == std::string_view::npos) break;
         // No tag holds a '<': only the last '<' before the '>' can open one.
@@ -114,7 +159,7 @@
 /// Pairs each close with the innermost open of its kind. Opens left inside a pair unclosed stay
 /// literal, as do opens never closed and closes with no open. Each kind keeps its own stack of
 /// places in the stack of all opens, so a close finds its partner at once; each open leaves the
-/// stacks once.
+/// stacks once. Tags held by a `<noparse>` pair are no tokens, so they pair with nothing here.
 void MatchTags(std::vector<Token>& tokens) {
     std::vector<size_t> open;                   // token indices, innermost last
     std::array<std::vector<size_t>, 4> ofKind;  // places in `open`, by kind
